Two real-time tests each spell out the full argument list of the reader's reopen call, while opening and positioning already go through short fixture calls. Reopening should read the same way, with its day, key and version stated once, so the tests cannot drift apart.

The fixture has `OpenRealTime` and `PositionRealTime`, which take only `sec` and fix day 32 for both ends of the range. Reopening has no counterpart. One test therefore calls `reset_experiment_info` directly with all eleven arguments, and the other wraps the identical argument list in a local lambda named `reopen`. In both places the only value that says anything about the case is the -1 for the start of the data. The rest repeats the key, the empty extension, `vnum` and the date, so a change to the fixture's day would have to be made in both lists by hand.

I add `ReopenRealTime(sec)` beside the other two helpers and use it in both tests. Moving the lambda into a shared place is the natural step, because it already does this job for one test. I let the helper take `sec` instead of fixing -1 inside it, since its siblings take `sec` and a call such as `ReopenRealTime(-1)` then shows at the call site which position is requested. As in `OpenRealTime`, the same `sec` serves as both the begin and the end of the range.

The calls stay equivalent. `ReopenRealTime(-1)` passes 2003, 32, -1, 0 for the begin and 2003, 32, -1 for the end, followed by the final 0, which is exactly what both present call sites pass. `vnum` is read when the helper runs, just as the lambda reads it through its reference capture. The helper returns `KOMBRA_SHORT` like its siblings, and the status macros widen the result to `long long` before comparing, so the negative codes still compare as they do now.

The expected statuses stay as they are: 1 after both files are replaced, `NURV_NO_NEW_HEADER_FILE` when neither is, and `NURV_NO_NEW_DATA_FILE` when only the header is. What does differ is the text of a failing check, because the macros print the call expression: it names `ReopenRealTime(-1)` instead of `reopen()` or the long argument list. No new case is needed, since the existing checks already exercise the helper on success and on both failures.

@@ -56,6 +56,11 @@
 
     KOMBRA_SHORT OpenRealTime(KOMBRA_LONG sec) { return Open(32, sec, 0, 32, sec); }
     KOMBRA_SHORT PositionRealTime(KOMBRA_LONG sec) { return Position(32, sec, 0, 32, sec); }
+    // Opens the data set again, as a caller does to go on to new files.
+    KOMBRA_SHORT ReopenRealTime(KOMBRA_LONG sec)
+    {
+        return reset_experiment_info(kKey, "", vnum, 2003, 32, sec, 0, 2003, 32, sec, 0);
+    }
 
     // Reads sensor of the current record, retrying while it is not
     // complete; gives up after a minute (a guard against a hang).
@@ -137,7 +142,7 @@
 
     Replace(HeaderFile(), header, 0, header.size());
     Replace(DataFile(), data, 0, 0);
-    ASSERT_STATUS(1, reset_experiment_info(kKey, "", vnum, 2003, 32, -1, 0, 2003, 32, -1, 0));
+    ASSERT_STATUS(1, ReopenRealTime(-1));
     EXPECT_STATUS(0, PositionRealTime(-1));
     EXPECT_NE(0, ginfo.expt->drec_eof);
     Append(DataFile(), data, 0, Record(1));
@@ -154,13 +159,12 @@
     Replace(DataFile(), data, 0, Record(3));
     ASSERT_STATUS(1, OpenRealTime(-1));
     ir_set_realtime_wait(3, 1000);
-    auto reopen = [&] { return reset_experiment_info(kKey, "", vnum, 2003, 32, -1, 0, 2003, 32, -1, 0); };
-    EXPECT_STATUS(NURV_NO_NEW_HEADER_FILE, reopen());
+    EXPECT_STATUS(NURV_NO_NEW_HEADER_FILE, ReopenRealTime(-1));
     Replace(HeaderFile(), header, 0, header.size());
-    EXPECT_STATUS(NURV_NO_NEW_DATA_FILE, reopen());
+    EXPECT_STATUS(NURV_NO_NEW_DATA_FILE, ReopenRealTime(-1));
     Replace(HeaderFile(), header, 0, header.size());
     Replace(DataFile(), data, Record(1), Record(3));
-    ASSERT_STATUS(1, reopen());
+    ASSERT_STATUS(1, ReopenRealTime(-1));
     ASSERT_STATUS(1, PositionRealTime(-1));
     ASSERT_STATUS(1, Read(0, false));
     ExpectRecord(1, 0);
